When memory runs out while a loaded file is being analysed, computeChops discards everything it has worked out. All sixteen chops then start at sample 0 and share one length, so every pad and step plays the same fragment, even if the cuts were already finished. The tunings held for display are also left as they were, so they can belong to the previous file. In that situation the chops should stay spread over the file in step time, keep any finished cuts, and display the tuning they actually have. Results with enough memory must stay the same.

computeChops does all of its work inside a single try block: it mixes the file to mono, works out the tempo and the step length, cuts the chops and then tunes them. The catch for std::bad_alloc has no way of telling how far that work got, so it overwrites everything. Each of the sixteen entries gets a start of 0, a length of at most 4096 samples and a tuning of 0.0f. The result is safe to play because it refers to the right buffer, but it is hardly usable, since all the chops are the same piece of audio.

The loss is larger than the failure warrants. The tempo and the step length come from a few numbers: the file name's tempo, the host tempo, the sample count, the sample rate and the division. None of that needs the mono mix or any allocation. It sits behind the mixToMono call only because of where it was written. A failure in the very first allocation therefore throws away a time grid that could have been computed anyway.

The second problem is the display. displayTuning is stored inside the tuning loop, one chop at a time, and the catch never touches it. If the exception comes before the loop, the atomics keep the values of whatever was analysed before. If it comes halfway through, they hold a mixture. Meanwhile fileChops carries sixteen zeros, so the editor, which reads displayTuning, shows offsets that the published chops do not have.

My approach is to reverse the order: put a valid set of cuts into the view before anything can fail, and let the analysis improve on it. The tempo and stepLen move ahead of the try block, followed by a first cut that needs no samples. Inside the try block, the cut is repeated with the mono samples at hand. The catch then only has to clear the tunings, because whatever cuts the view holds at that moment are already good ones.

The alternative is a separate try block around each stage, with a flag or a null pointer telling later stages that the mono mix is missing. That spreads the error handling over the whole function and makes each stage check for its predecessor. With a starting value that is always valid, one try block and one catch are enough, and the ordering alone decides how much survives.

Cutting twice means the cutting code has to be callable, so I take it out of the function body. cutOnGrid and cutAtOnsets fill the starts and lengths of a ChopView. findGridStart scans for the first audible sample, and stepTempo chooses the tempo. They are free functions in the anonymous namespace, because they need only the view and a few values. The header therefore stays as it is, and the commands and the state restore that call computeChops are unaffected.

The transient division already contains the fallback I need. For every index beyond the number of onsets found, the present code places the chop at a multiple of stepLen, wrapped to the file length. Calling cutAtOnsets with an empty list applies that rule to all sixteen chops. I prefer this to inventing a second layout for the failure case, since it is what a file without detected onsets would get anyway.

Take a file of 96000 samples at 48000 Hz with no tempo in its name, a host tempo of 120 and division 1. The file lasts two seconds, which fits four beats, so the tempo is 120 and stepLen is 6000. If an allocation fails today, even during tuning, all sixteen starts are 0 and all lengths are 4096. With the new order the starts are 0, 6000, 12000 and so on up to 90000, each length is 6000, and the tunings are 0.

With the same file and division 6, stepLen is again 6000 and the longest allowed chop is 24000 samples. If detectTransients runs out of memory, the present lines again give sixteen copies of the first 4096 samples. The new lines keep the starts from 0 to 90000 in steps of 6000. The first chop is 24000 samples long and the last is 6000, because its length is held to what remains of the file.

Leading silence shows which cut survives. Suppose the first sample above the threshold is at 4800 in that file, with division 1. The normal cut backs off by 240 samples and begins at 4560. If mixToMono fails, the grid begins at 0, since nothing is known about the sound yet. If the failure comes later, during the tuning, the grid already begins at 4560 and stays there.

For that to hold, a cut must never be half written when an exception arrives. The onset list is the argument of cutAtOnsets, so detectTransients has to return before the function touches the view. Neither cutting function allocates anything, and findGridStart only reads samples. At every point where std::bad_alloc can be thrown, the view therefore holds one complete set of starts and lengths.

The tunings are different, because the loop writes them one at a time and may stop in the middle. I clear all sixteen in the catch instead of keeping the first few, since a kit with some chops shifted towards the key and others left alone would sound wrong in a way that is hard to explain. The store into displayTuning moves behind the try block, still only when model.live is false. It then copies exactly what fileChops receives, whether the analysis succeeded or not.

With enough memory nothing should change. The arithmetic is carried over as it stands: the host tempo limits of 60 and 200, the rounding to whole bars from four beats on, the threshold of a hundredth of the peak, the minimum lengths of 64 and 256 samples, and the wrapping with std::fmod. The first cut is simply overwritten by the second. Its cost is two short loops' worth of arithmetic at most, which is negligible beside scanning the audio.

A test should pin down both sides. For the normal path, it should compare starts, lengths and tunings for a grid division and for division 6 against the values that hold today. For the failure path, it probably needs a replaced operator new that throws on a chosen allocation. It should then check that the starts are not all equal, that a failure after the cutting leaves the cuts of a successful run, and that displayTuning matches fileChops.tuning when model.live is false.

@@ -3,12 +3,14 @@
 // Both functions run on the message thread and, through prepareToPlay and state
 // restore, on host threads; editLock serialises them with the other commands. The audio
 // thread only ever sees the file through published snapshots, and every snapshot pairs a
-// buffer with chops computed on that same buffer.
+// buffer with chops computed on that same buffer. Running out of memory during the
+// analysis still leaves chops spread over that buffer, only untuned.
 #include "Analysis.h"
 #include "PlimoProcessor.h"
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -43,6 +45,20 @@
     return (value >= 50 && value <= 220) ? (double) value : 0.0;
 }
 
+// The tempo the steps are measured in: the name's when it has one, else the host's fitted
+// to a whole number of beats (whole bars from four beats on) over the file.
+double stepTempo (double nameBpm, double currentHostBpm, double seconds)
+{
+    if (nameBpm > 0.0)
+        return nameBpm;
+
+    const double host = juce::jlimit (60.0, 200.0, currentHostBpm);
+    double beats = std::round (host * seconds / 60.0);
+    if (beats >= 4.0)
+        beats = std::round (beats * 0.25) * 4.0;
+    return juce::jmax (beats, 1.0) * 60.0 / seconds;
+}
+
 // Uncompressed formats whose header may claim more audio than the file holds. JUCE's
 // readers fill the missing part with silence; such a file is treated as damaged.
 bool claimsMoreThanTheFileHolds (const juce::AudioFormatReader& reader)
@@ -97,6 +113,56 @@
     // sample past the end.
     buffer->setSize (2, n, true, false, true);
     return buffer;
+}
+
+// Where the grid of chops begins: 5 ms before the first sample that reaches a hundredth
+// of the peak, or the top of the file when that point lies in its second half.
+int findGridStart (const float* m, int n, double rate)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < n; ++i)
+        peak = juce::jmax (peak, std::abs (m[i]));
+    const float threshold = peak * 0.01f;
+
+    int first = n - 1;
+    for (int i = 0; i < n - 1; ++i)
+        if (std::abs (m[i]) >= threshold)
+        {
+            first = i;
+            break;
+        }
+
+    const int start = juce::jmax (0, first - (int) (0.005 * rate));
+    return start > n / 2 ? 0 : start;
+}
+
+// Cuts sixteen chops of one step each, a step apart from start on; positions past the end
+// wrap around into the part behind start. Allocates nothing.
+void cutOnGrid (ChopView& view, int start, double stepLen)
+{
+    const double span = (double) juce::jmax (1, view.length - start);
+    for (int k = 0; k < 16; ++k)
+    {
+        view.starts[k] = start + (int) std::fmod (k * stepLen, span);
+        view.lengths[k] = juce::jmax (64, (int) stepLen);
+    }
+}
+
+// Cuts one chop per onset, reaching to the next onset but over four steps at most. Chops
+// beyond the last onset start on the grid of steps, so an empty list gives a plain grid.
+// Allocates nothing.
+void cutAtOnsets (ChopView& view, const std::vector<int>& onsets, double stepLen)
+{
+    const int n = view.length;
+    const int count = (int) onsets.size();
+    const int maxLen = (int) (4.0 * stepLen);
+    for (int g = 0; g < 16; ++g)
+    {
+        const int start = g < count ? onsets[(size_t) g] : (int) std::fmod (g * stepLen, (double) n);
+        const int next = g + 1 < count ? onsets[(size_t) g + 1] : n;
+        view.starts[g] = start;
+        view.lengths[g] = juce::jmax (256, juce::jmin (maxLen, next - start));
+    }
 }
 } // namespace
 
@@ -162,65 +228,31 @@
     view.sampleRate = rate;
     view.numChops = juce::jlimit (4, 16, (int) model.numSteps);
 
+    const double bpm = stepTempo (fileNameBpm, (double) hostBpm.load(), (double) n / rate);
+    const double stepLen = stepBeatsForDivision (model.division) * 60.0 / bpm * rate;
+
+    // First the cuts that need neither samples nor memory. The analysis below replaces them
+    // with better ones, each set as a whole, so the view holds complete cuts wherever the
+    // memory runs out.
+    if (model.division != 6)
+        cutOnGrid (view, 0, stepLen);
+    else
+        cutAtOnsets (view, {}, stepLen);
+
     try
     {
         std::vector<float> mono;
         mixToMono (audio, n, mono);
         const float* m = mono.data();
 
-        // Tempo: the name's, else the host's fitted to a whole number of beats (whole bars
-        // from four beats on) over the file.
-        double bpm = fileNameBpm;
-        if (! (bpm > 0.0))
-        {
-            const double seconds = (double) n / rate;
-            const double host = juce::jlimit (60.0, 200.0, (double) hostBpm.load());
-            double beats = std::round (host * seconds / 60.0);
-            if (beats >= 4.0)
-                beats = std::round (beats * 0.25) * 4.0;
-            bpm = juce::jmax (beats, 1.0) * 60.0 / seconds;
-        }
-
-        const double stepLen = stepBeatsForDivision (model.division) * 60.0 / bpm * rate;
-
+        // With the samples at hand, cut where the sound is.
         if (model.division != 6)
         {
-            float peak = 0.0f;
-            for (int i = 0; i < n; ++i)
-                peak = juce::jmax (peak, std::abs (m[i]));
-            const float threshold = peak * 0.01f;
-
-            int first = n - 1;
-            for (int i = 0; i < n - 1; ++i)
-                if (std::abs (m[i]) >= threshold)
-                {
-                    first = i;
-                    break;
-                }
-
-            int start = juce::jmax (0, first - (int) (0.005 * rate));
-            if (start > n / 2)
-                start = 0;
-
-            const double span = (double) juce::jmax (1, n - start);
-            for (int k = 0; k < 16; ++k)
-            {
-                view.starts[k] = start + (int) std::fmod (k * stepLen, span);
-                view.lengths[k] = juce::jmax (64, (int) stepLen);
-            }
+            cutOnGrid (view, findGridStart (m, n, rate), stepLen);
         }
         else
         {
-            const std::vector<int> onsets = detectTransients (m, n, rate, (int) model.numSteps);
-            const int count = (int) onsets.size();
-            const int maxLen = (int) (4.0 * stepLen);
-            for (int g = 0; g < 16; ++g)
-            {
-                const int start = g < count ? onsets[(size_t) g] : (int) std::fmod (g * stepLen, (double) n);
-                const int next = g + 1 < count ? onsets[(size_t) g + 1] : n;
-                view.starts[g] = start;
-                view.lengths[g] = juce::jmax (256, juce::jmin (maxLen, next - start));
-            }
+            cutAtOnsets (view, detectTransients (m, n, rate, (int) model.numSteps), stepLen);
         }
 
         // Key of the whole file; published only while automatic key is on.
@@ -245,21 +277,20 @@
             const int start = view.starts[j];
             const int len = juce::jmin (view.lengths[j], n - start);
             view.tuning[j] = chopTuningOffset (m, start, len, rate, root, minor);
-            if (! model.live)
-                displayTuning[j].store (view.tuning[j]);
         }
     }
     catch (const std::bad_alloc&)
     {
-        // Out of memory for the analysis: plain chops from the top, untuned, still on
-        // this buffer.
-        for (int k = 0; k < 16; ++k)
-        {
-            view.starts[k] = 0;
-            view.lengths[k] = juce::jmax (64, juce::jmin (n, 4096));
-            view.tuning[k] = 0.0f;
-        }
-    }
+        // Out of memory for the analysis: the latest complete cuts stay. The tuning may have
+        // stopped halfway, so no chop is tuned rather than some of them.
+        for (auto& offset : view.tuning)
+            offset = 0.0f;
+    }
+
+    // The editor shows the tuning these chops have, also after a failed analysis.
+    if (! model.live)
+        for (int j = 0; j < 16; ++j)
+            displayTuning[j].store (view.tuning[j]);
 
     fileChops = view;
 }
